When an owner in `DrawList` is refilled with the same parts in a different order, or with a part of another pipeline put in front, `close` drops old slots even though a new record of the same pipeline still follows. Those records are then appended as if they were new. This leaves needless gaps and late records, although hardly anything has changed. A refill should keep an old slot whenever one of the owner's new records with that slot's pipeline would otherwise be appended. Refills that already pair up in order should keep the slots they keep today.

`close` walks the owner's old chain with a single cursor, `next`, into `openRecords_`. An old slot is overwritten only if its pipeline equals that of the record under the cursor. Otherwise it is unlinked and dropped on the spot. The cursor moves only on a match, so this handles parts that disappear, but not parts that move or appear early. Once the cursor stands on a record whose pipeline the rest of the chain lacks, every remaining old slot is dropped.

Take an owner with old pipelines A, B, C and new ones X, A, B, C. At present A, B and C are each compared with X, so all three are dropped and all four new records are appended. A plain swap does better but still loses something: with old A, B and new B, A, the slot of A is dropped, B is kept and A is appended. The contract in `DrawList.h` says that what is equal stays untouched and that a full sort follows once enough has gathered at the end. Avoidable drops and appends therefore probably bring that sort closer and give consumers more to take over.

I keep the ordered walk as the first step, because its comment is right that old and new are mostly the same parts with other values. Where the pipelines agree one by one, it needs a single comparison per record. The difference lies in what happens on a mismatch: the slot goes into `spare`, a multimap keyed by pipeline, instead of being dropped. After the walk, each leftover new record asks `takeSlot` for a slot of its own pipeline and is appended only if there is none. Whatever remains in `spare` at the end is dropped.

I considered moving the cursor ahead to the next new record that matches the old slot. That handles an insertion in front, but it does worse on other inputs. With old A, B, C, D and new A, C, D, B it would jump to B at the end and lose C and D, which the present walk keeps. Searching all new records for each old slot would be correct, but quadratic for an owner with many records. With the multimap, every pair that the walk makes today stays exactly as it is, and lookups are needed only after a mismatch.

With the new lines, old A, B, C against new X, A, B, C puts three slots aside, appends X, and gives A, B and C their old slots back. That is one append and no drop. For old A, B against new B, A, the slot of A waits, B is paired in the walk and A then takes the waiting slot, so nothing is appended or dropped. Old A, B, C against new A, C ends as before: B finds no taker and is dropped.

The chain needs care. So far the walk leaves kept slots linked and calls `follow` only to bypass a dropped one. Now a slot may be taken out of its old order, so each slot that is used is linked through `follow` when it is paired, and `follow(none)` ends the chain. The chain then has the order of the new records, which means that a second refill in that order is paired in the walk without any lookup. The final link also matters for an owner that gets nothing, because it empties that owner's chain.

Removing an owner should not pay for the multimap. When no new record is left under the cursor, no one can claim a slot any more, so it is dropped at once. Several slots of one pipeline are handed out in chain order, because a multimap keeps equal keys in insertion order and `lower_bound` finds the first of them. Dropping the leftovers now happens after the appends and in pipeline order, which should not matter since the slots are independent of each other.

A test should refill an owner with its parts swapped, and again with a part of another pipeline in front. It should check that `records` grows by nothing in the first case and by one in the second, and that the live contents equal what was added. A further refill in the same order should leave the number of records alone. Removing the owner afterwards should leave none of its records live, which would expose a badly linked chain.

@@ -5,7 +5,8 @@
  * groups ordered by pipeline rank and then spatial place, or patches only new and touched records.
  * It bumps `version`, and lists changed records in `patches` until the next full sort sets
  * `sorted`. Each group keeps its box, smallest diagonal, single flag and runs of equal mesh
- * ranges.
+ * ranges. `close` pairs an owner's old slots with its new records in their order first, and then
+ * by pipeline alone, so that parts which changed places keep a slot.
  */
 #include "DrawList.h"
 #include <algorithm>
@@ -48,6 +49,19 @@
     return same(a.range, b.range) && a.pipeline == b.pipeline && a.role == b.role &&
            a.world.low == b.world.low && a.world.high == b.world.high && a.reach == b.reach &&
            a.from == b.from && a.to == b.to && same(a.fine, b.fine);
+}
+
+/// Old slots that no new record has taken yet. Those of one pipeline stay in the order of the chain.
+using SpareSlots = std::multimap<Pipeline, std::uint32_t>;
+
+/// Takes the first slot of `pipeline` out of `spare`; `none` if there is none.
+std::uint32_t takeSlot(SpareSlots& spare, Pipeline const& pipeline)
+{
+    auto const found = spare.lower_bound(pipeline);
+    if (found == spare.end() || found->first != pipeline) return none;
+    std::uint32_t const at = found->second;
+    spare.erase(found);
+    return at;
 }
 
 /// The bits of a number below 2^16, two places apart.
@@ -143,31 +157,43 @@
     // Cleared first so that the next `open` passes its check.
     std::uint32_t const owner = owner_;
     owner_ = none;
-    // Old and new are paired in their order: mostly the same parts with other values.
+    // Old and new are paired in their order first: mostly the same parts with other values. Old
+    // slots that do not fit in there wait in `spare` for a later record of their pipeline.
+    SpareSlots spare;
     std::size_t next = 0;
     std::uint32_t last = none;
     auto follow = [&](std::uint32_t at) { (last == none ? firstOf_[owner] : records[last].next) = at; };
     // Walks the owner's old chain. An old slot is overwritten when its pipeline equals the next
-    // new record's pipeline; otherwise it is unlinked and dropped. For example, old A,B,C against
-    // new A,C keeps A, drops B and keeps C.
+    // new record's pipeline; otherwise it is set aside, or dropped at once when no new record is
+    // left to take it. For example, old A,B,C against new A,C keeps A, sets B aside and keeps C.
     for (std::uint32_t at = firstOf_[owner]; at != none;) {
         std::uint32_t const after = records[at].next;
         if (next < openRecords_.size() && records[at].pipeline == openRecords_[next].pipeline) {
             overwrite(at, openRecords_[next], openInstances_[next]);
             ++next;
+            follow(at);
             last = at;
+        } else if (next < openRecords_.size()) {
+            spare.emplace(records[at].pipeline, at);
         } else {
-            follow(after);
             drop(at);
         }
         at = after;
     }
-    // New records left over after the walk are appended and linked on at the chain's end.
+    // New records left over after the walk take a spare slot of their pipeline or are appended. The
+    // chain gets the order of the new records, so the same order next time needs no spare slots.
     for (; next < openRecords_.size(); ++next) {
-        std::uint32_t const at = append(openRecords_[next], openInstances_[next]);
+        std::uint32_t at = takeSlot(spare, openRecords_[next].pipeline);
+        if (at != none)
+            overwrite(at, openRecords_[next], openInstances_[next]);
+        else
+            at = append(openRecords_[next], openInstances_[next]);
         follow(at);
         last = at;
     }
+    // The last slot may still lead on to one that has gone or moved forward.
+    follow(none);
+    for (auto const& [pipeline, at] : spare) drop(at);
 }
 
 void DrawList::drop(std::uint32_t at)
